The endpoint-walk tests repeat themselves. Two tests build the same altered layout by hand to change the capture interval. The malformed-set cases step through the configuration descriptor with two near-identical loops, and each case looks up endpoint 0x82 again. If that endpoint were ever absent, the lookup would yield 0 and the cases would damage the configuration descriptor's own header, so they could still pass for the wrong reason. State the interval setup and the descriptor stepping once, and make the malformed-set test fail clearly when its endpoint is missing. Test names and existing checks stay.

The file repeats itself in two areas. AnUnsupportedHighSpeedIntervalFailsTheStart and FullSpeedPassesEveryInterval each fetch a group's layout, set layout.in.interval to 2, wrap the layout in a VirtualAudioDevice and call Start. Only the group differs, and so does the expected result. A reader has to compare three lines of setup to see that the tests contrast G9646 with C581 at the same interval.

The second area is the support code for the malformed sets. OffsetOfEndpoint steps from the end of the configuration descriptor by the length bytes until it meets the wanted endpoint. OffsetBefore then starts again from the same place and steps by the same bytes, just to learn which descriptor comes before that offset. The stepping rule therefore exists twice, with different end conditions: the first loop checks o + 2 against the size of the vector, while the second relies on the offset it is given.

The spoil functions add to this, because all three of them call OffsetOfEndpoint(s, 0x82). The choice of endpoint belongs to the test as a whole and not to each kind of damage. There is also a weakness in how an absent endpoint is treated. OffsetOfEndpoint returns 0 in that case and its comment says so, but none of the three callers looks at the result.

Suppose the set no longer holds endpoint 0x82. EndpointShorterThanItsFields then writes 4 to configuration[0], which is the length byte of the configuration descriptor itself. LastDescriptorPastTotalLength computes an end of 4 and cuts the set to 4 bytes. The driver probably refuses both sets, so EXPECT_FALSE would hold although no endpoint was damaged. With ASSERT_NE on the found offset, the test stops before it spoils anything and points at the real cause.

For the interval tests I turn EndpointWalk from an alias of StreamingTest into a small class derived from it, with StartWithInInterval as a protected member. It has to be a member, because Start is a protected member of StreamingTest. The suite keeps its name, so the test names do not change. The helper returns what Start returns, so one test can still use EXPECT_FALSE and the other ASSERT_TRUE, and a failure is still reported at the line of the test. The explanatory comment about layouts and spoiled descriptors fits the fixture, so the class goes directly below it.

For the descriptors, one loop can answer both questions, since it has already passed the preceding descriptor when it reaches the endpoint. FindEndpoint remembers the last offset it visited and returns it with the endpoint's own offset in an EndpointPlace. I considered keeping both functions on top of a shared stepping helper that takes a callback, but that needs more code than the duplication it replaces. A pair of offsets is enough, because nothing here needs any other descriptor.

Take a short set as an example: a configuration descriptor of 9 bytes, an interface descriptor of 9 bytes at offset 9, and endpoint 0x82 at offset 18. Today OffsetOfEndpoint gives 18, and OffsetBefore walks again and gives 9. FindEndpoint gives an offset of 18 and a previous of 9 from a single walk. LengthZeroBeforeTheEndpoint thus still passes 9 to MalformZeroLength, EndpointShorterThanItsFields still writes to byte 18, and the truncating case still computes an end of 22.

The edge cases keep their values too. If the endpoint is the first descriptor after the configuration descriptor, previous stays 0, which is what OffsetBefore returns and is also where the configuration descriptor starts. If the endpoint is absent, or the walk meets a length of 0 first, both offsets are 0. The bound on o + 2 remains in the loop, so the type and address bytes are read only inside the vector.

The spoil signature has to change with this: each function now receives the set and the EndpointPlace. The lambdas capture nothing, so they still convert to a plain function pointer, and kMalformed stays a constant array with the same names in the same order. FailTheStartCleanly looks up 0x82 once, before any damage is done. I keep the literal 0x82 instead of reading layout.in.address, because the cases use that address today and this keeps them aimed at the same descriptor.

No new test case is needed. The two interval tests must give the same results for G9646 and C581 as before, and the three malformed sets must still make Start fail and then unload the driver. The one additional check is the assertion that the endpoint was found. It should hold for the A361 set, because 0x82 is the capture endpoint that the driver records for that group. I leave the pair of EXPECT_FALSE and UnloadDriver in both failing tests: it is only two lines, and it shows what each test verifies.

@@ -5,12 +5,21 @@
 namespace {
 
 using simm::DeviceGroup;
-using EndpointWalk = StreamingTest;
 
 // Starts simulated devices with chosen descriptors and checks what the walk leaves in Endpoints,
 // what the interval queries make of it and that a bad set fails the start. A layout is altered, or
 // its built descriptors are spoiled by a Malformed entry, before Start is called. Start itself
 // walks the descriptors, so the tests read its result or walk again.
+class EndpointWalk : public StreamingTest {
+  protected:
+    // Starts the group's device with the given interval on its capture endpoint.
+    bool StartWithInInterval(DeviceGroup group, uint8_t interval) {
+        simm::DeviceLayout layout = simm::LayoutForGroup(group);
+        layout.in.interval = interval;
+        return Start(std::make_shared<simm::VirtualAudioDevice>(layout));
+    }
+};
+
 TEST_F(EndpointWalk, RecordsOnlyTheEndpointsOfTheWantedSetting) {
     ASSERT_TRUE(Start(DeviceGroup::A361));
     StreamTestModel* model = Model();
@@ -44,57 +53,53 @@
 }
 
 TEST_F(EndpointWalk, AnUnsupportedHighSpeedIntervalFailsTheStart) {
-    simm::DeviceLayout layout = simm::LayoutForGroup(DeviceGroup::G9646);
     // At high speed only 1 and 4 are accepted.
-    layout.in.interval = 2;
-    EXPECT_FALSE(Start(std::make_shared<simm::VirtualAudioDevice>(layout)));
+    EXPECT_FALSE(StartWithInInterval(DeviceGroup::G9646, 2));
     machine->UnloadDriver();
 }
 
 TEST_F(EndpointWalk, FullSpeedPassesEveryInterval) {
-    simm::DeviceLayout layout = simm::LayoutForGroup(DeviceGroup::C581);
-    layout.in.interval = 2;
-    ASSERT_TRUE(Start(std::make_shared<simm::VirtualAudioDevice>(layout)));
+    ASSERT_TRUE(StartWithInInterval(DeviceGroup::C581, 2));
     EXPECT_TRUE(Model()->IsInIntervalSupported());
     // At full speed the descriptor's interval is passed on even though it is neither 1 nor 4.
     EXPECT_EQ(Model()->GetInInterval(), 2);
 }
 
-// A way to damage a descriptor set; the name becomes part of the test's name.
+// The offsets of an endpoint's descriptor and of the descriptor just before it. Both are 0 if
+// the endpoint is absent; 0 cannot be an endpoint's offset.
+struct EndpointPlace {
+    size_t offset = 0;
+    size_t previous = 0;
+};
+
+// A way to damage a descriptor set at an endpoint; the name becomes part of the test's name.
 struct Malformed {
     const char* name;
-    void (*spoil)(simm::UsbDescriptorSet&);
+    void (*spoil)(simm::UsbDescriptorSet&, const EndpointPlace&);
 };
 
-// Steps by the length bytes, as the driver's walk does, and stops at a 0. Returns 0 if the
-// endpoint is absent, which cannot be an endpoint's offset.
-size_t OffsetOfEndpoint(const simm::UsbDescriptorSet& set, UCHAR address) {
-    const auto& c = set.configuration;
-    for (size_t o = sizeof(USB_CONFIGURATION_DESCRIPTOR); o + 2 < c.size() && c[o] != 0; o += c[o])
-        if (c[o + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE && c[o + 2] == address)
-            return o;
-    return 0;
-}
-
-// The descriptor just before the one at `offset`.
-size_t OffsetBefore(const simm::UsbDescriptorSet& set, size_t offset) {
+// Steps by the length bytes, as the driver's walk does, and stops at a 0.
+EndpointPlace FindEndpoint(const simm::UsbDescriptorSet& set, UCHAR address) {
     const auto& c = set.configuration;
     size_t previous = 0;
-    for (size_t o = sizeof(USB_CONFIGURATION_DESCRIPTOR); o < offset && c[o] != 0; o += c[o])
+    for (size_t o = sizeof(USB_CONFIGURATION_DESCRIPTOR); o + 2 < c.size() && c[o] != 0; o += c[o]) {
+        if (c[o + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE && c[o + 2] == address)
+            return {o, previous};
         previous = o;
-    return previous;
+    }
+    return {};
 }
 
 const Malformed kMalformed[] = {
     {"LengthZeroBeforeTheEndpoint",
-     [](simm::UsbDescriptorSet& s) {
-         simm::MalformZeroLength(s, OffsetBefore(s, OffsetOfEndpoint(s, 0x82)));
+     [](simm::UsbDescriptorSet& s, const EndpointPlace& e) {
+         simm::MalformZeroLength(s, e.previous);
      }},
     {"EndpointShorterThanItsFields",
-     [](simm::UsbDescriptorSet& s) { s.configuration[OffsetOfEndpoint(s, 0x82)] = 4; }},
-    {"LastDescriptorPastTotalLength", [](simm::UsbDescriptorSet& s) {
+     [](simm::UsbDescriptorSet& s, const EndpointPlace& e) { s.configuration[e.offset] = 4; }},
+    {"LastDescriptorPastTotalLength", [](simm::UsbDescriptorSet& s, const EndpointPlace& e) {
          // The capture endpoint is the last thing that counts: cut the set inside it.
-         const size_t end = OffsetOfEndpoint(s, 0x82) + 4;
+         const size_t end = e.offset + 4;
          // Only 4 bytes of the endpoint are left, so its own bLength now reaches past the end.
          s.configuration.resize(end);
          // wTotalLength is little-endian and follows the cut: an end of 300 (0x012C) would give
@@ -109,7 +114,9 @@
 TEST_P(MalformedSets, FailTheStartCleanly) {
     simm::DeviceLayout layout = simm::LayoutForGroup(DeviceGroup::A361);
     simm::UsbDescriptorSet set = simm::BuildDescriptors(layout);
-    GetParam().spoil(set);
+    const EndpointPlace capture = FindEndpoint(set, 0x82);
+    ASSERT_NE(capture.offset, 0u); // else the damage would hit the configuration's own header
+    GetParam().spoil(set, capture);
     EXPECT_FALSE(Start(std::make_shared<simm::VirtualAudioDevice>(layout, set)));
     machine->UnloadDriver(); // nothing left behind
 }
